Walking a structure tree from PHP costs more than it should. Each time a script steps to a kid with SElement_GetAsStructElem or up with SElement_GetParent, the core is called once to fetch the element and again just to copy its two words into the returned resource. Large tagged documents pay this on every step. These two steps should need only the fetching call, and scripts should get the same SElement resources as today.

SElement_GetAsStructElem and SElement_GetParent are declared with method, so their SElement result goes through the general by-value conversion in the binding runtime. That conversion, put_owned, allocates the resource's object with new and constructs it from the returned value. SElement has a copy constructor that calls QVX_SElementAssign and has no move constructor, so this construction is a second core call. It gains nothing, because the fetched element is a temporary that is destroyed immediately afterwards.

For a script that asks for kid 0, the present path calls QVX_SElementGetAsStructElem and then QVX_SElementAssign. If the script visits 10,000 elements by index, that makes 20,000 core calls for the fetches alone. With the change, the same request calls QVX_SElementGetAsStructElem once, and the 10,000 visits cost 10,000 fetching calls. SElement_GetParent drops from two calls to one in the same way. SElement already has a constructor from QVX_SElement that copies the words without calling the core, so the new object can be built directly from the words.

The runtime lets a result type define its own conversion by specialising Result, and I use that. Specialising Result for SElement itself would be shorter, but other binding files probably return SElement as well. They would then instantiate put_value for SElement without seeing the specialisation, which breaks the one-definition rule. Returning a bare QVX_SElement does not work either, because that type is registered through boxes and would reach PHP as a box instead of an SElement resource. A small struct in the unnamed namespace, FetchedElement, avoids both problems. The two steps become free functions that return it, and they are declared through SelfFunction, which content_item_at_end already uses, so the first argument should still be handled as the object the method is called on.

The observable behaviour should stay the same. The class methods still do the fetching, so a core error for a bad index is thrown before any object is allocated. An element with no parent still comes back as whatever words the core wrote, wrapped in an SElement. The resource is still owning and uses the same slot, and the object is deleted if ret_object refuses it, as put_owned does. The only thing that disappears is an error from QVX_SElementAssign on these two paths, since that call is no longer made. GetAsContentItem and GetStructTreeRoot return other classes with their own copy rules, so I leave them alone.

A test should check that a kid fetched from PHP reports the same type and kid count as before, that its parent can be fetched from it, and that releasing each resource is harmless. If the core's calls can be recorded, the test should also check that one step makes a single fetching call and no QVX_SElementAssign. I still have to confirm that SelfFunction passes its result through put_result like the other variants. It probably does, since it already converts the int from content_item_at_end.

@@ -14,7 +14,31 @@
 namespace {
 // The shorter form appends the content item.
 int content_item_at_end(SElement& element, PDFDoc& doc, Page& page) { return element.CreateContentItem(doc, page); }
+
+// An element just fetched from the core, as its two words. (A bare
+// QVX_SElement result would reach PHP as a box, not as an SElement.)
+struct FetchedElement {
+  QVX_SElement words;
+};
+
+// The steps of a walk through the tree, one core call each.
+FetchedElement struct_elem_at(SElement& element, int index) {
+  return FetchedElement{element.GetAsStructElem(index).mp_elem};
+}
+FetchedElement parent_of(SElement& element) { return FetchedElement{element.GetParent().mp_elem}; }
 }  // namespace
+
+// An owning SElement made straight from the words: SElement's own copy
+// would ask the core a second time.
+template <>
+struct Result<FetchedElement> {
+  static bool put(zval* rv, const FetchedElement& fetched) {
+    SElement* element = new SElement(fetched.words);
+    if (ret_object(rv, element, Wrapped<SElement>::slot, 1)) return true;
+    delete element;
+    return false;
+  }
+};
 
 VLM_CLASS(SElement) {
   // The object is tried first, so PHP null lands on it and is refused there.
@@ -29,8 +53,8 @@
   c.add(method<"SElement_GetNumKids", &SElement::GetNumKids>());
   c.add(method<"SElement_IsContentItem", &SElement::IsContentItem>());
   c.add(method<"SElement_GetAsContentItem", &SElement::GetAsContentItem>());
-  c.add(method<"SElement_GetAsStructElem", &SElement::GetAsStructElem>());
-  c.add(method<"SElement_GetParent", &SElement::GetParent>());
+  c.add(flat<"SElement_GetAsStructElem", SelfFunction<&struct_elem_at>>());
+  c.add(flat<"SElement_GetParent", SelfFunction<&parent_of>>());
   c.add(method<"SElement_GetStructTreeRoot", &SElement::GetStructTreeRoot>());
   c.add(method<"SElement_HasTitle", &SElement::HasTitle>());
   c.add(method<"SElement_GetTitle", &SElement::GetTitle>());
